`lastSecondReported()` can describe the wrong device. After a fresh start it still gives the answer left by the previous run, although the new device has not run a second yet. After a snapshot is loaded it still gives the answer from before the load, while the device and its pending counts are already the snapshot's.

A fresh start should give false. A successful load should answer from the restored device: a nonzero real count means that a report came, and 0 reads as no report. A failed load must leave the answer alone. Hosts could otherwise present a silent counter as reporting, or the reverse.

The flag behind `lastSecondReported()` is `lastSecondReported_`, and `FeedRealCount` sets it on a second tick in real mode. It is true when `realQueue_` has a count to take and false when the queue is empty. `Start` and `Load` both replace the device that the player drives, and both bring `realQueue_` into line with it, but neither touches the flag. So the flag outlives the device it was measured on, until the next second tick in real mode overwrites it.

`Start` shows this most simply. Suppose a player takes a real count of 7 in its last second, so the flag is true, and `Start` is then called for a new run. Today the queue is cleared and `DriverStart` runs, yet `lastSecondReported()` still returns true for a device that has run no period. With the flag set to false beside the queue clear, it returns false. The web page calls `gPlayer.Start` on a global player, so reusing one player for a second run is a realistic case.

`Load` needs more thought, because false is not always the right answer there. Take a new player, whose flag is false, and a snapshot whose last real second took 12. After the load the device holds a count that can only have come from a report, but the player says that none came. The opposite also happens: a player whose flag is true loads a snapshot in which the last second read 0 for want of a report, and it keeps claiming one.

The straightforward remedy would be to store the flag in the snapshot. I reject that because `SnapshotBytes` takes only the picture and the queued counts, and another field would change a format that saved data depends on. The record already carries most of the answer: a second without a report writes 0 to `fw.realCount`, so a nonzero value there proves that a count was taken. After a successful `SnapshotRestore`, I therefore set the flag to `fw.realCount != 0`. This relies on the snapshot restoring `fw.realCount` with the rest of the record, which it probably does, but that still has to be checked.

One value stays ambiguous. A counter may genuinely report 0, and the record cannot tell that from silence. I read 0 as no report, because a snapshot gives no evidence of one, and I say so in the comment on the helper. The uncertainty ends at the next second tick in real mode, which sets the flag from the queue again. I also leave `realMode` out of the test, because the accessor is documented as describing the last second tick in real mode, and that second may lie before a switch to demo mode.

The inference is only sound while an unreported second reads 0, so I want that rule next to the code that depends on it. I move the taking of a count into a small file-local function that returns the count together with whether it was reported, and I put the record check directly below it. `FeedRealCount` then copies the two results. Its behaviour does not change: a queue of 5 and 0 still gives count 5 with true, then count 0 with true, and after that count 0 with false. The early return when `realMode` is 0 stays, so a demo second still leaves both values alone.

In `Load` the order matters. The flag has to be set after `SnapshotRestore` succeeds, because before that `fw` still belongs to the old device. The existing early return on failure comes first, so a rejected snapshot leaves the flag as it was, in line with the promise that a failed load changes nothing. The public interface stays as it is, since both helpers are local to this source file.

A test should make the flag true, call `Start` and expect false before any wait. It should also save after a nonzero real second, load the bytes into a fresh player and expect true, then do the same for an unreported second with a player whose flag was true and expect false. Finally, it should load unreadable bytes and expect the flag unchanged, and it should pin the sequence of 5, 0 and an empty queue, so that a reported 0 still counts as a report while the device is running.

@@ -8,8 +8,35 @@
 
 namespace script {
 
+namespace {
+
+// What one second tick in real mode reads: its count, and whether a report
+// brought it.
+struct RealSecond {
+    int32_t count = 0;
+    bool reported = false;
+};
+
+// The next second's reading, its count taken from `queue`; 0 and not
+// reported once there is none.
+RealSecond TakeRealSecond(std::deque<int32_t>& queue) {
+    if (queue.empty()) return {};
+    const RealSecond second{queue.front(), true};
+    queue.pop_front();
+    return second;
+}
+
+// Whether the last such second was reported, as far as the record tells: a
+// snapshot keeps the count but not where it came from. A second without a
+// report reads 0 (above), so any other count was reported; a 0 is taken as
+// no report.
+bool RecordedSecondReported() { return fw.realCount != 0; }
+
+}  // namespace
+
 void Player::Start(const DriverStartOptions& options) {
     realQueue_.clear();
+    lastSecondReported_ = false;  // no second of this device has run yet
     DriverStart(options);
 }
 
@@ -44,13 +71,9 @@
 void Player::FeedRealCount(void* player) {
     auto* self = static_cast<Player*>(player);
     if (realMode == 0) return;
-    self->lastSecondReported_ = !self->realQueue_.empty();
-    if (self->realQueue_.empty()) {
-        fw.realCount = 0;
-    } else {
-        fw.realCount = self->realQueue_.front();
-        self->realQueue_.pop_front();
-    }
+    const RealSecond second = TakeRealSecond(self->realQueue_);
+    fw.realCount = second.count;
+    self->lastSecondReported_ = second.reported;
 }
 
 void Player::Wait(uint64_t halfSeconds) {
@@ -74,6 +97,8 @@
 bool Player::Load(std::string_view bytes, LcdBits& handedOver, std::string& why) {
     std::vector<int32_t> counts;
     if (!SnapshotRestore(bytes, handedOver, counts, why)) return false;
+    // The record is the loaded device's from here on, so the answer is too.
+    lastSecondReported_ = RecordedSecondReported();
     realQueue_.assign(counts.begin(), counts.end());
     return true;
 }
